The key custody tests check less than they claim. The test of a device heard at two addresses says the proved key is kept whichever address proves it, but it only ever silences the first one. When the record file has lost the device, or the simulator gives no answer to a fault command, a test breaks off in an exception or undefined behaviour instead of a readable failure. A test also runs on when its record or pending-key file could not be written. Try both addresses, and make these situations fail clearly, without weakening an existing check.

The clearest gap is in `ADeviceHeardTwiceKeepsTheKeyItProvedAtEitherAddress`. Its name promises "either address", but the body sends only `fault 1 silent-status`, so simulated device 1 is always the dead address and device 2 is always the one that proves `NewKey`. A program that simply let the second address have the last word would satisfy this test. The opposite arrangement, where device 1 proves the key and device 2 stays silent, is the one that would expose such a mistake, and it is never tried.

I want both arrangements in that one test, so I loop over the number of the silent device. Both simulated devices already get the same serial number, MAC address, encryption and key, which means that the fault command is the only thing that has to vary. The name of the test then becomes true and can stay. Each round starts its own simulator, so a fault set in the first round does not reach the second.

I expect the mirrored case to pass with the program as it stands. The two hosts differ only in their address, and the present comment says that a device heard twice is one device. The order in which the program works through the addresses is not something these lines settle, however, so the new round still has to be run in the lab. If it fails there, it has found exactly the fault that the test's name denies.

A second round in the same folder brings a new hazard. After a good first round the record holds `NewKey` and the pending file reads as empty, and those are precisely the two results that the second round checks for. If the second round failed to write its starting files and went on, its closing checks could be satisfied by what the first round left behind. The setup therefore has to stop the test when it does not succeed.

At present it does not stop. `HoldPending` calls `WriteFile`, which uses `ASSERT_NE` on the opened file, but a fatal GoogleTest assertion returns only from the function it stands in. `HoldPending` then goes on to `::chmod`, whose result it ignores, and the test goes on to run the program. The failure is recorded, yet what follows is judged on the wrong files and adds misleading messages. `WriteRecordFile` writes through the same `WriteFile` and has the same weakness.

`ASSERT_NO_FATAL_FAILURE` is GoogleTest's own means for this, so I put it around the write inside `HoldPending` and around the calls of `WriteRecordFile` and `HoldPending` in the tests. `HoldPending` also asserts that `::chmod` returns 0. As a last step it reads the file back through `Pending()` and compares the result with the keys it was given. That is safe to expect: `PendingKeys` keeps keys in the order they were put and drops only repeats, and no test here passes a repeated key.

The next weakness is how the tests read the record. `RecordedKeys(dir_.File("OVDsDev.OVDS")).at(Mac)` throws `std::out_of_range` when no record carries that MAC address. GoogleTest turns this into a failure about a C++ exception, but the rest of the test body is skipped and the program's error text is not shown. In the default key test, that means the check of `Pending()` right after it never runs, although it would say whether the keys survived.

Take a run that wrongly leaves an empty record file. Under the present lines, `RecordedKeys` gives an empty map, `.at(Mac)` throws, and the test ends there. Under the new lines, `RecordedKey()` gives `std::nullopt`, `EXPECT_EQ(RecordedKey(), OldKey)` fails with both values, and the following checks still run. When the record is there and holds `OldKey`, both forms compare the same text and pass.

I return `std::optional<std::string>` rather than an empty string for a missing record. The default key test expects a recorded key that is empty, because a record without a key stands for the default device key. A helper that answered an empty string for a lost record would make that test accept a lost record, which is worse than the exception. With the optional, a record with an empty key and no record at all remain different results.

The control socket has a similar problem. `sim.control(...)` returns the answer lines, and the tests call `.back()` on them directly. If the simulator has ended, there are probably no lines at all, and `.back()` on an empty vector is undefined behaviour. That may crash the whole test program, or compare garbage with "ok", at the moment when the simulator's console would be most useful.

`Obeys` deals with this in one place. It returns a `testing::AssertionResult` that succeeds only when there is an answer and its last line is "ok". For `fault 2 silent-discovery` answered with "ok", the outcome is the same as today. With an empty answer, the present line reads an element that does not exist, while the new one fails with the command, the words "no answer" and the console. An answer that ends in an error line is shown as it came.

I considered wrapping `.back()` in an `ASSERT_FALSE(answer.empty())` at every call, but that needs a named vector in each place and still leaves out the console. I also considered changing `SimProcess` or `RecordedKeys` themselves. Other tests probably use them too, and the need here is met by small helpers in the fixture, so the shared support headers can stay as they are.

No existing expectation becomes weaker. The keys expected in the record and in custody are the same values as before, and so are the exit statuses. The checks that `NewKey` does not appear in the output of the plain-answer run stay where they are. The record checks now also carry the program's standard error wherever they lacked it, so that a failure tells more. In the heard-twice test I do not add an exit status, because nothing in these lines says what the program should return when one of the two addresses stays silent.

What the tests should pin down afterwards is therefore this: the proved key is recorded and custody ends for both positions of the silent address, and `SCOPED_TRACE` names the round when one of them fails. A lost record shows up as a failed comparison. A simulator that does not take a command, or a starting file that cannot be written, stops the test before the program is run on a false footing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,31 @@
         device.MacAddr = Mac;
         PendingKeys pending;
         pending.Put(device, keys);
-        WriteFile(dir_.File("OVDsDev.Pending"), pending.Text());
-        ::chmod(dir_.File("OVDsDev.Pending").c_str(), 0600);
+        // A case that went on without its keys would be judged by what an
+        // earlier case left in the file.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir_.File("OVDsDev.Pending"), pending.Text()));
+        ASSERT_EQ(::chmod(dir_.File("OVDsDev.Pending").c_str(), 0600), 0);
+        ASSERT_EQ(Pending(), keys);
+    }
+    // The key in the device's record; nothing when no record has its MAC
+    // address, which is not the same as a record without a key.
+    std::optional<std::string> RecordedKey()
+    {
+        const auto keys = RecordedKeys(dir_.File("OVDsDev.OVDS"));
+        const auto found = keys.find(Mac);
+        if (found == keys.end())
+            return std::nullopt;
+        return found->second;
+    }
+    // Whether the simulator takes the control line; a failure tells its
+    // answer, if it gave one, and its console.
+    static testing::AssertionResult Obeys(probe::SimProcess& sim, const std::string& line)
+    {
+        const std::vector<std::string> answer = sim.control(line);
+        if (!answer.empty() && answer.back() == "ok")
+            return testing::AssertionSuccess();
+        const std::string told = answer.empty() ? std::string("no answer") : answer.back();
+        return testing::AssertionFailure() << line << ": " << told << "\n" << sim.console();
     }
     ProgramResult Fleet(std::vector<std::string> words)
     {
@@ -73,19 +97,20 @@
                            "1:key=" + TestDefaultKey, "--seed", "5"});
     ASSERT_TRUE(sim.ready()) << sim.console();
     WriteDefaultKeyFile(TestDefaultKey);
-    WriteRecordFile(dir_.File("OVDsDev.OVDS"), {{Serial, Mac, "256", ""}});
-    HoldPending({NewKey, ""});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRecordFile(dir_.File("OVDsDev.OVDS"), {{Serial, Mac, "256", ""}}));
+    ASSERT_NO_FATAL_FAILURE(HoldPending({NewKey, ""}));
 
-    ASSERT_EQ(sim.control("fault 1 silent-status").back(), "ok");
+    ASSERT_TRUE(Obeys(sim, "fault 1 silent-status"));
     const ProgramResult away = Fleet({"status", "--all", "--retries", "0"});
     EXPECT_EQ(away.exitStatus, 1) << away.err;
-    EXPECT_EQ(RecordedKeys(dir_.File("OVDsDev.OVDS")).at(Mac), "");
+    EXPECT_EQ(RecordedKey(), "") << away.err;
     EXPECT_EQ(Pending(), (std::vector<std::string>{NewKey, ""}));
 
-    ASSERT_EQ(sim.control("fault 1 clear").back(), "ok");
+    ASSERT_TRUE(Obeys(sim, "fault 1 clear"));
     const ProgramResult back = Fleet({"status", "--all"});
     EXPECT_EQ(back.exitStatus, 0) << back.err;
-    EXPECT_EQ(RecordedKeys(dir_.File("OVDsDev.OVDS")).at(Mac), "");
+    EXPECT_EQ(RecordedKey(), "") << back.err;
     EXPECT_EQ(ReadWholeFile(dir_.File("OVDsDev.Pending")), "");
     EXPECT_NE(back.err.find("settled"), std::string::npos) << back.err;
 }
@@ -108,13 +133,14 @@
         probe::SimProcess sim(arguments);
         ASSERT_TRUE(sim.ready()) << sim.console();
         if (!besideTheDevice)
-            ASSERT_EQ(sim.control("fault 2 silent-discovery").back(), "ok");
-        WriteRecordFile(dir_.File("OVDsDev.OVDS"), {{Serial, Mac, "256", OldKey}});
-        HoldPending({NewKey, OldKey});
+            ASSERT_TRUE(Obeys(sim, "fault 2 silent-discovery"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteRecordFile(dir_.File("OVDsDev.OVDS"), {{Serial, Mac, "256", OldKey}}));
+        ASSERT_NO_FATAL_FAILURE(HoldPending({NewKey, OldKey}));
 
         const ProgramResult run = Fleet({"status", "--all", "--retries", "0"});
         EXPECT_EQ(Pending(), (std::vector<std::string>{NewKey, OldKey})) << run.err;
-        EXPECT_EQ(RecordedKeys(dir_.File("OVDsDev.OVDS")).at(Mac), OldKey);
+        EXPECT_EQ(RecordedKey(), OldKey) << run.err;
         EXPECT_EQ(run.err.find(NewKey), std::string::npos);
         EXPECT_EQ(run.out.find(NewKey), std::string::npos);
     }
@@ -122,24 +148,28 @@
 
 // A device heard twice, at its old address (where nothing answers now) and
 // at its new one, is one device: its new key, proven at the new address,
-// is the key its record keeps.
+// is the key its record keeps, whichever of the two addresses is the old.
 TEST_F(KeyCustodyLab, ADeviceHeardTwiceKeepsTheKeyItProvedAtEitherAddress)
 {
-    std::vector<std::string> arguments{"--addresses", addresses_[0] + " " + addresses_[1],
-                                       "--seed", "8"};
-    for (const std::string dev : {"1", "2"})
-        for (const std::string setting :
-             {"serial=" + Serial, "mac=" + Mac, std::string("encryption=256"), "key=" + NewKey})
-            arguments.insert(arguments.end(), {"--set", dev + ":" + setting});
-    probe::SimProcess sim(arguments);
-    ASSERT_TRUE(sim.ready()) << sim.console();
-    ASSERT_EQ(sim.control("fault 1 silent-status").back(), "ok");
-    WriteRecordFile(dir_.File("OVDsDev.OVDS"), {{Serial, Mac, "256", OldKey}});
-    HoldPending({NewKey, OldKey});
+    for (const std::string silent : {"1", "2"}) {
+        SCOPED_TRACE("nothing answers at address " + silent);
+        std::vector<std::string> arguments{"--addresses", addresses_[0] + " " + addresses_[1],
+                                           "--seed", "8"};
+        for (const std::string dev : {"1", "2"})
+            for (const std::string setting :
+                 {"serial=" + Serial, "mac=" + Mac, std::string("encryption=256"), "key=" + NewKey})
+                arguments.insert(arguments.end(), {"--set", dev + ":" + setting});
+        probe::SimProcess sim(arguments);
+        ASSERT_TRUE(sim.ready()) << sim.console();
+        ASSERT_TRUE(Obeys(sim, "fault " + silent + " silent-status"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteRecordFile(dir_.File("OVDsDev.OVDS"), {{Serial, Mac, "256", OldKey}}));
+        ASSERT_NO_FATAL_FAILURE(HoldPending({NewKey, OldKey}));
 
-    const ProgramResult run = Fleet({"status", "--all", "--force", "--retries", "0"});
-    EXPECT_EQ(RecordedKeys(dir_.File("OVDsDev.OVDS")).at(Mac), NewKey) << run.err;
-    EXPECT_EQ(ReadWholeFile(dir_.File("OVDsDev.Pending")), "") << run.err;
+        const ProgramResult run = Fleet({"status", "--all", "--force", "--retries", "0"});
+        EXPECT_EQ(RecordedKey(), NewKey) << run.err;
+        EXPECT_EQ(ReadWholeFile(dir_.File("OVDsDev.Pending")), "") << run.err;
+    }
 }
 
 // A run killed after factory devices took encryption and their new keys:
@@ -151,12 +181,13 @@
                            "1:mac=" + Mac, "--set", "1:encryption=256", "--set", "1:key=" + NewKey,
                            "--seed", "7"});
     ASSERT_TRUE(sim.ready()) << sim.console();
-    WriteRecordFile(dir_.File("OVDsDev.OVDS"), {{Serial, Mac, "off", ""}});
-    HoldPending({NewKey, ""});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRecordFile(dir_.File("OVDsDev.OVDS"), {{Serial, Mac, "off", ""}}));
+    ASSERT_NO_FATAL_FAILURE(HoldPending({NewKey, ""}));
 
     const ProgramResult run = Fleet({"status", "--all"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(RecordedKeys(dir_.File("OVDsDev.OVDS")).at(Mac), NewKey);
+    EXPECT_EQ(RecordedKey(), NewKey) << run.err;
     EXPECT_EQ(ReadWholeFile(dir_.File("OVDsDev.Pending")), "");
 }
 
